The source tests only cover a stream whose thread start succeeds. Also cover a start that fails and a start that has nothing to stream. The graph should hear the failure, the empty stream should end quietly, and no sample should arrive in either case.

CountingPin overrides OnThreadStart, counts the call in starts, resets position to 0 and always answers S_OK. The hook's contract in SourceOutputPin has three outcomes: S_OK streams, S_FALSE ends the thread quietly because there is nothing to stream, and a failure ends it as a FillBuffer failure does, with EC_ERRORABORT. This pin can only produce the first, so a regression in either of the other two would pass unnoticed here.

I give the pin a startAnswer field that defaults to S_OK and let OnThreadStart return it, so a test that leaves the field alone gets the same answer as today. Setting failAt to 0 would not do instead, because that failure comes from FillBuffer, after the start has already succeeded and a buffer has been taken. A second pin class would repeat the media type and allocator code for the sake of one return value.

With startAnswer set to E_INVALIDARG, today's hook would still answer S_OK and the stream would go on to FillBuffer. With the new return, the run should complete with EC_ERRORABORT, carrying E_INVALIDARG as its first parameter. I choose that code because it differs from the E_OUTOFMEMORY default of failure, so the two sources of error cannot be confused. With S_FALSE, neither EC_ERRORABORT nor EC_COMPLETE should be posted, and the renderer should see no end of stream.

The quiet case has no completion event to wait for, so RunToCompletion would only time out. The test therefore runs the graph, polls starts until it reaches 2 with a bounded wait, and then stops. Stop joins the streaming thread, so the events and counters read afterwards are settled. Running both cases on one graph also shows that a failed start does not prevent a later one. At the end filled must be 0, received empty and endOfStreams 0, which covers both runs together. I make no claim about OnThreadEnd, since its contract does not say whether it follows a start that did not succeed.

@@ -39,6 +39,7 @@
   int length = 3;
   int failAt = -1;
   HRESULT failure = E_OUTOFMEMORY;
+  HRESULT startAnswer = S_OK;  // what OnThreadStart answers
   LONG buffers = 1;
   std::atomic<int> filled{0};
   std::atomic<int> starts{0};
@@ -57,7 +58,7 @@
   HRESULT OnThreadStart() override {
     ++starts;
     position = 0;
-    return S_OK;
+    return startAnswer;
   }
   HRESULT FillBuffer(IMediaSample* sample) override {
     if (position == failAt) return failure;
@@ -213,6 +214,31 @@
   EXPECT_EQ(harness.DrainEvents().back().first, LONG_PTR(E_OUTOFMEMORY)) << "the failure told";
   EXPECT_EQ(sink->received.size(), 2u) << "what was filled before was delivered";
   EXPECT_EQ(sink->endOfStreams, 0) << "no end of stream after a failure";
+}
+
+TEST_F(SourceRendererTest, AStreamThatDoesNotGetPastItsStartDeliversNothing) {
+  source->pin->startAnswer = E_INVALIDARG;
+  Build();
+  LONG code = 0;
+  ASSERT_EQ(harness.RunToCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_ERRORABORT);
+  EXPECT_EQ(harness.DrainEvents().back().first, LONG_PTR(E_INVALIDARG)) << "the failure told";
+
+  // Nothing to stream is no failure, and no end of stream either: the thread just ends.
+  source->pin->startAnswer = S_FALSE;
+  ASSERT_EQ(harness.Run(), S_OK);
+  for (int wait = 0; wait < 500 && source->pin->starts < 2; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(harness.Stop(), S_OK);
+  EXPECT_EQ(source->pin->starts.load(), 2);
+  for (const GraphEvent& event : harness.DrainEvents()) {
+    EXPECT_NE(event.code, EC_ERRORABORT);
+    EXPECT_NE(event.code, EC_COMPLETE);
+  }
+  EXPECT_EQ(source->pin->filled.load(), 0) << "no buffer was filled in either run";
+  EXPECT_TRUE(sink->received.empty());
+  EXPECT_EQ(sink->endOfStreams, 0);
 }
 
 TEST_F(SourceRendererTest, StopEndsAnEndlessStreamEvenWhileItWaitsForABuffer) {
